The overwrite question of the save dialog is tested only with the answer No, and the test looks only at the texts. It would still pass if No closed the dialog, and nothing covers a user who agrees to replace the file or who saves under a new name. An export relies on the dialog having asked before a file is replaced, so please cover those outcomes too. No keeps the dialog open with nothing accepted, Yes ends it with the existing file, and a new name is accepted without a question. Keep the present checks of the Romanian texts.

The present test creates an empty a.csv in a temporary folder, selects it in a save dialog and invokes accept. A timer then finds the modal message box, copies its text and the texts of its buttons, and clicks No. After that, the test compares the question and the sorted answers with the Romanian texts, and it checks nothing else.

What is missing is the effect of the answer. The test clicks No but never asks whether the dialog is still open or whether a file was accepted. If No closed the dialog as though the user had agreed, both expectations would still hold. Yes is never clicked, and a file name that does not exist yet is never tried.

This matters because of what the program expects from the dialog. The prompter's interface says that the save dialog of an export has asked before replacing a file, and that the caller then gets the name of the file to write. So the question is the safeguard for a file that already exists, and a test that stops at its wording covers only part of that. The text and the effect of the answer come out of the same run, so checking them together costs little.

The steps up to accept are the same for all three cases; only the path and the reply differ. Copying the timer and its lambda into two more tests would give three places to keep in step. I would rather turn the existing body into a function, acceptSaveDialog, that takes the path and the reply and returns a small struct, SaveOutcome. The struct holds the question, the sorted answers, whether the dialog is still open, and the name of the accepted file. The expectations stay in the tests, where a failure points at the case that broke.

The case with a new name exposes a weakness in how the timer is set up. QTimer::singleShot receives a lambda that captures question and answers by reference, and it has no context object. When accept opens no box, no nested event loop runs inside it, so the lambda is probably still pending when the function returns. The next event loop, perhaps in another test, would then run it with references to variables that no longer exist. If a message box were open at that moment, the lambda would write through those references and click a button of a box that is not its own.

Today that can happen only when the test is already failing, because a.csv exists and the question is expected. With a new name, having no box is the correct outcome, so the pending lambda would become the normal path. I therefore use a local QTimer, set to single shot and started with 0. It behaves the same while the box is open, and its destruction at the end of the function cancels a timeout that has not fired. Passing the dialog as the context of singleShot would be shorter, but question and answers are declared after save and so are destroyed before it. A timer declared after both of them is destroyed first, which is the order I want.

To read the outcome I use the dialog itself. For a QDialog, result() equals QDialog::Accepted once it has been accepted, and isVisible() tells whether it is still on screen. The list from selectedFiles() is not enough alone, because after No the dialog still has a.csv selected although nobody accepted it. So the chosen name is filled in only when the result is Accepted and is an empty string otherwise. I compare the file name and not the full path, since the temporary folder may be spelled differently on some platforms, for example through a symbolic link or a short name.

Take a.csv, which exists, with the reply No. At present the test sees the question "a.csv exista deja.\nDoriti sa il inlocuiti?" and the answers "&Da" and "&Nu", and it ends there. With the new checks the same texts are expected, and in addition open must be true and chosen must be empty. With the reply Yes, which the present code cannot give, the same question is expected, open must be false and chosen must be "a.csv".

Now take b.csv, which does not exist in the temporary folder. Under the present lines, selecting it would leave question and answers empty and the lambda waiting. Under the new lines question and answers are empty as well, but the timer is gone when the function returns, open is false and chosen is "b.csv". The reply passed for this case is No, so a question that wrongly opened would keep the dialog open, and several checks would fail together.

A few details have to follow. The directory now comes from the path through QFileInfo, which needs its own include. The comment above the timer says that No keeps the file and that an expectation below fails, and neither is true of a function that serves three cases, so it has to be reworded. The comment at the head of the file should also mention that the outcome of the dialog is covered.

The test that checks the wording keeps its name and both of its text expectations, and each of the three tests still stops at once if the translation could not be installed. I add no check on the contents of a.csv, because choosing a name and writing the file are separate steps and these tests cover only the first. What they should pin down is the link between the reply and the state of the dialog.

@@ -1,12 +1,14 @@
 // Qt's own texts in the program's language: the buttons of the message
 // boxes, the file dialogs and their overwrite question, in Romanian without
-// diacritics through the translation the program embeds.
+// diacritics through the translation the program embeds. The save dialog is
+// also followed to its outcome after each answer to the overwrite question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +70,46 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Anuleaza");
 }
 
+// What became of a save dialog after accept was called with a file selected.
+struct SaveOutcome {
+    QString question;     // empty when no overwrite question opened
+    QStringList answers;  // the texts of the question's buttons, sorted
+    bool open;            // the dialog is still open for another choice
+    QString chosen;       // the name of the accepted file, empty when none was
+};
+
+// Accepts a save dialog on the file at this path; an overwrite question gets this reply.
+SaveOutcome acceptSaveDialog(const QString& path, QMessageBox::StandardButton reply) {
+    const std::unique_ptr<QFileDialog> save = saveFileDialog(nullptr, "dlgExport", "a.csv");
+    save->setOption(QFileDialog::DontUseNativeDialog);
+    save->setDirectory(QFileInfo(path).path());
+    // When the selected file exists, accepting the save dialog raises the overwrite question.
+    save->selectFile(path);
+    save->show();
+    QString question;
+    QStringList answers;
+    // The question is a modal box opened inside accept, so this timer answers it from that box's
+    // own loop. If no box opens, the captured texts stay empty, and the timer ends with this
+    // function, so it cannot answer the box of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        question = box->text();
+        for (QAbstractButton* button : box->buttons()) answers << button->text();
+        box->button(reply)->click();
+    });
+    timer.start(0);
+    // A direct invocation calls accept right away and blocks until the question has been answered.
+    QMetaObject::invokeMethod(save.get(), "accept", Qt::DirectConnection);  // the "&Salveaza" button
+    // The answers are sorted because the order of the buttons depends on the platform's style.
+    answers.sort();
+    const bool accepted = save->result() == QDialog::Accepted;
+    const QString chosen = accepted ? QFileInfo(save->selectedFiles().value(0)).fileName() : QString();
+    return {question, answers, save->isVisible(), chosen};
+}
+
 TEST_F(QtTranslationTest, TheOverwriteQuestionIsRomanian) {
     ASSERT_TRUE(installed_);
     QTemporaryDir folder;
@@ -75,31 +117,36 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::unique_ptr<QFileDialog> save = saveFileDialog(nullptr, "dlgExport", "a.csv");
-    save->setOption(QFileDialog::DontUseNativeDialog);
-    save->setDirectory(folder.path());
-    // The existing file is selected so that accepting the save dialog raises the overwrite
-    // question.
-    save->selectFile(existing);
-    save->show();
-    QString question;
-    QStringList answers;
-    // The question is a modal box opened inside accept, so this timer answers it from that box's
-    // own loop, and No keeps the file. If no box opened, the captured text stays empty and the
-    // expectation below fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        question = box->text();
-        for (QAbstractButton* button : box->buttons()) answers << button->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // A direct invocation calls accept right away and blocks until the question has been answered.
-    QMetaObject::invokeMethod(save.get(), "accept", Qt::DirectConnection);  // the "&Salveaza" button
-    EXPECT_EQ(question, "a.csv exista deja.\nDoriti sa il inlocuiti?");
-    // The answers are sorted because the order of the buttons depends on the platform's style.
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{"&Da", "&Nu"}));
+    const SaveOutcome outcome = acceptSaveDialog(existing, QMessageBox::No);
+    EXPECT_EQ(outcome.question, "a.csv exista deja.\nDoriti sa il inlocuiti?");
+    EXPECT_EQ(outcome.answers, (QStringList{"&Da", "&Nu"}));
+    // No leaves the dialog open, so that the user can choose another name.
+    EXPECT_TRUE(outcome.open);
+    EXPECT_TRUE(outcome.chosen.isEmpty());
+}
+
+TEST_F(QtTranslationTest, YesToTheOverwriteQuestionAcceptsTheFile) {
+    ASSERT_TRUE(installed_);
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("a.csv");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SaveOutcome outcome = acceptSaveDialog(existing, QMessageBox::Yes);
+    EXPECT_EQ(outcome.question, "a.csv exista deja.\nDoriti sa il inlocuiti?");
+    EXPECT_FALSE(outcome.open);
+    EXPECT_EQ(outcome.chosen, "a.csv");
+}
+
+TEST_F(QtTranslationTest, ANewNameIsAcceptedWithoutAQuestion) {
+    ASSERT_TRUE(installed_);
+    QTemporaryDir folder;
+    // The reply is No, so a question that opened by mistake would also keep the dialog open.
+    const SaveOutcome outcome = acceptSaveDialog(folder.filePath("b.csv"), QMessageBox::No);
+    EXPECT_TRUE(outcome.question.isEmpty());
+    EXPECT_TRUE(outcome.answers.isEmpty());
+    EXPECT_FALSE(outcome.open);
+    EXPECT_EQ(outcome.chosen, "b.csv");
 }
 
 }  // namespace
